In the inline script test, the text of the script that must be refused is written out twice: once in the document and once in the hash that nearly matches it. If only one copy changes, the hash stops being a near miss and nothing says so. Keep that text in one place and cut the repeated markup and hash boilerplate around it. The served document and its hashes must stay the same.

The test builds a document with five script elements and passes five hash sources next to it. The accepted inline script already has one source: `listed` goes into the document and into `sha256_source`. The refused script does not. Its text `window.ran.push('unlisted');` is a literal inside the markup, and a second literal, the same text followed by `x`, is what gets hashed. The point of that hash is to be off by one character, but only the eye of whoever edits the test keeps the two literals in step.

The failure would be quiet. Suppose someone changes the script in the document to `window.ran.push('other');` and forgets the hash. The hash still covers `window.ran.push('unlisted');x`, which is now unrelated text rather than a near miss. The engine refuses the script either way, so the expectations on the refusal probably hold while testing something weaker. If `unlisted` is a string beside `listed`, and the hash is taken over `unlisted + "x"`, that change reaches both places, and the hashed text becomes `window.ran.push('other');x`.

Two small local lambdas remove the rest of the repetition. `inline_script` wraps a text in plain script tags, so the document names `listed` and `unlisted` instead of splicing one and spelling out the other. `script_hash` builds an `OwnedPolicyHash` of kind `PolicyHashKind::script`, which is currently repeated for each of the five entries. I considered one list of scripts from which a loop would produce both the markup and the hashes. But the five elements differ: two have a `src`, one has a nonce, and one needs a hash that is deliberately wrong. The loop would need a field for each exception and would hide the document the test is about. I also leave the nonce script as a literal, because its text occurs only once and its tag carries an attribute that the others lack.

The result has to be byte for byte what it is today. For `listed`, the document gets `<script>window.ran.push('listed');</script>` before and after. For `unlisted`, it gets `<script>window.ran.push('unlisted');</script>`, and the hashed text is still `window.ran.push('unlisted');x`. The order of the scripts and the order of the five hash sources do not move. The concatenated document is a temporary `std::string` that `add` takes as a `std::string_view`; that is already the case today, and the temporary lives until the call ends. The same holds for `unlisted + "x"` passed to `script_hash`, since the digest is computed within that call.

The comment above `listed` speaks of one string and one hash, so it has to cover both strings now. No new case is needed: this test is itself the check, and its expectations should stay exactly as they are. Both lambdas stay local to the test, because they serve only this document.

@@ -146,9 +146,16 @@
 // Scripts of our own origin, listed hashes and nonces run; any other inline
 // script and string evaluation are refused.
 TEST_F(AppScheme, InlineScriptOutsideThePolicyIsRefused) {
-  // The same string goes into the document and into the hash, because a policy hash covers the
+  // Each of these strings goes into the document and into a hash, because a policy hash covers the
   // exact text between the script tags.
   const std::string listed = "window.ran.push('listed');";
+  const std::string unlisted = "window.ran.push('unlisted');";
+  const auto inline_script = [](const std::string& text) {
+    return "<script>" + text + "</script>";
+  };
+  const auto script_hash = [](std::string_view text) {
+    return OwnedPolicyHash{PolicyHashKind::script, sha256_source(text)};
+  };
   std::vector<OwnedAssetEntry> entries;
   // The text is compressed within the call, so a temporary string may be passed.
   const auto add = [&](std::string key, std::string_view text,
@@ -161,19 +168,14 @@
   add("/index.html",
       "<!doctype html><html><head><title>inline</title>"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"__PAGE_CSP__\">"
-      "<script src=\"/own.js\"></script>"
-      "<script>" +
-          listed +
-          "</script>"
-          "<script nonce=\"__PAGE_SCRIPT_NONCE__\">window.ran.push('nonce');</script>"
-          "<script>window.ran.push('unlisted');</script>"
+      "<script src=\"/own.js\"></script>" +
+          inline_script(listed) +
+          "<script nonce=\"__PAGE_SCRIPT_NONCE__\">window.ran.push('nonce');</script>" +
+          inline_script(unlisted) +
           "<script src=\"/own.js?eval\"></script>"
           "</head><body></body></html>",
-      {{PolicyHashKind::script, sha256_source("")},
-       {PolicyHashKind::script, sha256_source(listed)},
-       {PolicyHashKind::script, sha256_source("")},
-       {PolicyHashKind::script, sha256_source("window.ran.push('unlisted');x")},
-       {PolicyHashKind::script, sha256_source("")}});
+      {script_hash(""), script_hash(listed), script_hash(""), script_hash(unlisted + "x"),
+       script_hash("")});
   // Loaded twice, told apart by the query. The first load creates window.ran for the inline
   // scripts; the second must keep the list, then tries eval and records the name of the error.
   add("/own.js",
